The dialog service tests mostly check taps that should do something. Little covers taps that should do nothing: one in a screen corner while a dialog is open, one on a rating or upgrade button's resting place while the dialog is still dropping, or one on a rating or upgrade button whose configured page the link opener refuses. The quit test also promises success in its name but never looks at the exit code, and it counts the close and quit clicks only as a sum. Please cover these cases, so that a stray link, click or exit status fails a test.

The suite drives the dialogs through real finger events, with links recorded instead of opened. What it checks today is mostly the positive path: a landed button is tapped once, and the link, the click, the dialog's presence and the rated flag are compared with a table. A dialog that reacted to a tap beside its buttons, or that opened a link too early, would pass all of that. Such faults are unpleasant for a player, because the result is a browser window or a closed program that nobody asked for.

The quit test has a gap of its own. Its name says that the run loop ends with success, yet it only checks `isQuitting()`. That flag is true for any exit code, so a quit button that asked for exit code 1 would satisfy the test. `RunLoop::run()` is documented to return the code given to `quit`, and to end at once when the quit was asked before the run. Calling `run()` after the tap is therefore a direct way to read the code, and I expect 0.

There is one danger in calling `run()` there. If the tap did not reach the loop, `run()` would have no reason to return and the test would hang instead of failing. I therefore turn the `isQuitting()` check into an `ASSERT_TRUE` placed just before the call. The click count moves ahead of it, so it is still evaluated when the assertion stops the test. The loop is detached from `VNDirectorCaller` before any of this, as it is now.

The click count in the same test is weaker than it looks. Effects are cleared once, before the close tap, and the test expects a total of 2 at the end. Suppose close played the click twice and quit played none: the total is still 2 and the present check passes. If I expect 1 after the close tap, clear the effects, and expect 1 again after the quit tap, the first comparison sees 2 and fails. With the intended behaviour both comparisons see 1, so nothing that the sum caught is lost.

For taps beside the buttons, I use two points close to opposite corners of the 1080 by 1920 design, (30, 30) and (1050, 1890). The dialogs centre on (540, 960), so no landed button should reach that far out. `DialogLayer` is documented to swallow every touch that reaches it, which means the board behind must stay inert too. The expectations are no link, no click, the dialog still present, the rated flag still false and the run loop not quitting. At the end, the dot at cell (2, 2) must still hold 3.

I run that check over the settings, rating, upgrade and quit dialogs. Quit belongs in the list because its unwanted effect is the worst of the four. To observe it, the test needs its own run loop handed to `VNDirectorCaller`, and it uses the same fixed-step clock set-up as the quit test. The result dialog stays out, since its share button works through a screenshot and a scripted random draw, which is a different kind of set-up.

The second group is about timing. Every dialog button starts 600 above its place and drops for 0.6 s. Take the upgrade button, which lands at (540, 730). Just after opening it is near y = 1330, so a tap at y = 730 should find nothing there. `tapAt` runs only two frames, one after the finger goes down and one after it lifts, and the button is still far above the finger by then.

Today every tap in the link table comes after `frames(kLanded)`, so this moment is never exercised. The new test taps at once and expects an empty `opened` list, zero clicks, the dialog still there and the rated flag false. It then waits for the landing and repeats the tap at the same point. For the upgrade button the list then holds exactly `kUpgradePage`, and one click has been played. The second half matters because it proves that the early tap was aimed at a real button and did not simply miss the target for good.

I leave the settings dialog out of the timing test. It has several rows one above another, so a different button could probably be passing the tapped point during the drop, and the expectation would then depend on layout details that this test should not fix. The rating dialog's two buttons and the upgrade button sit low enough that nothing else should be below them at that moment.

The third group concerns the configured pages. They come from a file that the player writes, so a malformed value is an ordinary mistake. `UrlOpener` accepts only "https:" and "mailto:" links, and refuses links that hold blanks. For the rating button I append " now" to `kRatingPage`, and for the upgrade button I drop everything up to and including the two slashes of `kUpgradePage`. The test asserts first that `isAllowed` rejects the value, so a later change of the opener's rules shows up as a failed premise and not as a confusing mismatch.

After the refused tap I check only that nothing reached the backend. Whether the dialog stays open, or what it tells the player, is a separate decision that I do not want to settle by accident. The test then writes the good pages, opens the dialog again and expects the same tap to open the link. As in the timing test, this rules out a tap that passes only because it missed.

Writing different pages means that the property list can no longer be spelled out only in `SetUp`. I considered letting the new test write its own small file, but the format would then exist twice and the copies could drift apart. A fixture helper that takes the two pages and reloads the settings is enough. `SetUp` calls it with `kRatingPage` and `kUpgradePage`, so the file it produces has the same content as today, including the mail address and the share links.

Opening a dialog, waiting for the landing and clearing the effects is a sequence that most of these tests need, so it becomes a helper as well. Closing deserves similar care. The link loop calls `d->close()` whenever the table says that the dialog stays. If a fault closed the dialog anyway, `d` would probably be a dangling pointer and the failure would turn into a crash. Looking the dialog up by its tag first, and closing it only when it is there, keeps the report readable and stops one failing case from disturbing the next.

The new expectations rest on behaviour that the engine headers document or that the present tests already rely on, so they should hold for the program as it stands. One thing still has to be checked: `run()` posts the will-terminate notification when it returns, and another object in the test process could be observing it. I think that is unlikely here, because the fixture drives the director directly and does not start the whole application.

@@ -1,6 +1,8 @@
 // The dialogs' buttons that reach outside the game: store pages, the
 // feedback mail, the end of the program and the result's share, tapped
-// through the platform input with links recorded instead of opened.
+// through the platform input with links recorded instead of opened. Also
+// the taps that must reach nothing: beside the buttons, ahead of the drop,
+// and on a button whose page the opener refuses.
 #include "game/BoardTestSupport.h"
 
 #include <dirent.h>
@@ -61,15 +63,7 @@
     host::MessageBox::setSink([this](const std::string& title, const std::string& text) {
       shown.push_back(title + "|" + text);
     });
-    // The temporary stream is flushed and closed at the end of this statement, so the reload below
-    // reads the whole plist.
-    std::ofstream(host::ServiceSettings::filePath())
-        << "<plist><dict><key>RatingPage</key><string>" << kRatingPage << "</string>"
-        << "<key>UpgradePage</key><string>" << kUpgradePage << "</string>"
-        << "<key>FeedbackAddress</key><string>feedback@dotvane.example</string>"
-        << "<key>ShareIOSLink</key><string>https://dotvane.example/ios</string>"
-        << "<key>ShareAndroidLink</key><string>https://dotvane.example/android</string></dict></plist>";
-    host::ServiceSettings::reload();
+    writeSettings(kRatingPage, kUpgradePage);
     AnalyticsClient::getInstance()->start("", AnalyticsClient::kChannel);
     // Remembers the log's length now, so events() sees only lines appended during this test.
     _logSize = slurp(host::AnalyticsKit::shared()->logFile()).size();
@@ -81,7 +75,31 @@
     BoardTest::TearDown();
     host::ServiceSettings::reload();
   }
+  // Writes the services file with these two pages, the mail address and the share links, and has
+  // it read again.
+  void writeSettings(const std::string& ratingPage, const std::string& upgradePage) {
+    // The temporary stream is flushed and closed at the end of this statement, so the reload below
+    // reads the whole plist.
+    std::ofstream(host::ServiceSettings::filePath())
+        << "<plist><dict><key>RatingPage</key><string>" << ratingPage << "</string>"
+        << "<key>UpgradePage</key><string>" << upgradePage << "</string>"
+        << "<key>FeedbackAddress</key><string>feedback@dotvane.example</string>"
+        << "<key>ShareIOSLink</key><string>https://dotvane.example/ios</string>"
+        << "<key>ShareAndroidLink</key><string>https://dotvane.example/android</string></dict></plist>";
+    host::ServiceSettings::reload();
+  }
   Node* dialog(int tag) const { return driver->director()->getRunningScene()->getChildByTag(tag); }
+  // Opens a dialog, waits for its buttons to land and forgets the effects played until then, so
+  // clicks() counts only the taps that follow.
+  void openLanded(DialogLayer* d, int tag) {
+    layer->openDialog(d, tag);
+    frames(kLanded);
+    SoundPlayer::getInstance()->clearPlayedEffects();
+  }
+  // Looks the dialog up again, since a tap may have closed and freed it.
+  void closeIfOpen(int tag) {
+    if (Node* d = dialog(tag)) static_cast<DialogLayer*>(d)->close();
+  }
   // Counts only click effects; any other effect played is ignored.
   size_t clicks() const {
     size_t n = 0;
@@ -140,18 +158,126 @@
     // previous case.
     store->setRatedUs(false);
     urls->opened.clear();
-    DialogLayer* d = c.make();
-    layer->openDialog(d, c.tag);
-    frames(kLanded);
-    // Cleared after landing, so clicks() counts only this tap.
-    SoundPlayer::getInstance()->clearPlayedEffects();
+    openLanded(c.make(), c.tag);
     tapAt(c.at);
     EXPECT_EQ(urls->opened, c.link ? std::vector<std::string>{c.link} : std::vector<std::string>{});
     EXPECT_EQ(clicks(), 1u);
     EXPECT_EQ(dialog(c.tag) != nullptr, c.stays);
     EXPECT_EQ(store->isRatedUs(), c.rated);
     // A dialog that stays is closed here so the next case opens onto a board with no dialog.
-    if (c.stays) d->close();
+    closeIfOpen(c.tag);
+  }
+}
+
+// A dialog swallows the touches beside its buttons: neither it nor the board
+// behind it answers.
+TEST_F(DialogServicesTest, TapsBesideTheButtonsDoNothing) {
+  struct Case {
+    const char* name;
+    std::function<DialogLayer*()> make;
+    int tag;
+  };
+  const Case cases[] = {
+      {"settings", [] { return SettingDialog::create(); }, DialogLayer::kSettingTag},
+      {"rating", [] { return RatingDialog::create(); }, DialogLayer::kBoardRatingTag},
+      {"upgrade", [] { return UpgradeDialog::create(); }, DialogLayer::kUpgradeTag},
+      {"quit", [] { return QuitDialog::create(); }, DialogLayer::kQuitTag},
+  };
+  host::FixedStepClock clock(0, 1.0 / 60);
+  host::RunLoop loop(&clock);
+  VNDirectorCaller::setRunLoop(&loop);
+  open(boardText({{2, 2, 3}}));
+  UserDataStore::getInstance()->setRatedUs(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openLanded(c.make(), c.tag);
+    tapAt(Vec2(30, 30));
+    tapAt(Vec2(1050, 1890));
+    EXPECT_TRUE(urls->opened.empty());
+    EXPECT_EQ(clicks(), 0u);
+    EXPECT_NE(dialog(c.tag), nullptr);
+    EXPECT_FALSE(UserDataStore::getInstance()->isRatedUs());
+    EXPECT_FALSE(loop.isQuitting());
+    closeIfOpen(c.tag);
+  }
+  VNDirectorCaller::setRunLoop(nullptr);
+  EXPECT_EQ(value(2, 2), 3);
+}
+
+// The buttons start 600 above their places, so a tap on a landed position
+// right after the opening meets none; once they are down the same tap works.
+TEST_F(DialogServicesTest, ATapAheadOfTheDropDoesNothing) {
+  struct Case {
+    const char* name;
+    std::function<DialogLayer*()> make;
+    int tag;
+    Vec2 at;
+    const char* link;  // null: none opened
+    bool rated;
+  };
+  const Case cases[] = {
+      {"rating rate", [] { return RatingDialog::create(); }, DialogLayer::kBoardRatingTag, {540, 560}, kRatingPage,
+       true},
+      {"rating never", [] { return RatingDialog::create(); }, DialogLayer::kBoardRatingTag, {340, 780}, nullptr, true},
+      {"upgrade", [] { return UpgradeDialog::create(); }, DialogLayer::kUpgradeTag, {540, 730}, kUpgradePage, false},
+  };
+  open(boardText({{2, 2, 3}}));
+  UserDataStore* store = UserDataStore::getInstance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store->setRatedUs(false);
+    urls->opened.clear();
+    layer->openDialog(c.make(), c.tag);
+    SoundPlayer::getInstance()->clearPlayedEffects();
+    tapAt(c.at);
+    EXPECT_TRUE(urls->opened.empty());
+    EXPECT_EQ(clicks(), 0u);
+    EXPECT_FALSE(store->isRatedUs());
+    ASSERT_NE(dialog(c.tag), nullptr);
+
+    frames(kLanded);
+    tapAt(c.at);
+    EXPECT_EQ(urls->opened, c.link ? std::vector<std::string>{c.link} : std::vector<std::string>{});
+    EXPECT_EQ(clicks(), 1u);
+    EXPECT_EQ(store->isRatedUs(), c.rated);
+    EXPECT_EQ(dialog(c.tag), nullptr);
+  }
+}
+
+// A page the opener refuses never reaches the backend; with the setting put
+// right, the same button opens it.
+TEST_F(DialogServicesTest, RefusedPagesAreNotOpened) {
+  const std::string upgradePage = kUpgradePage;
+  struct Case {
+    const char* name;
+    std::function<DialogLayer*()> make;
+    int tag;
+    Vec2 at;
+    std::string refused;
+    const char* link;
+  };
+  const Case cases[] = {
+      {"blank in the rating page", [] { return RatingDialog::create(); }, DialogLayer::kBoardRatingTag, {540, 560},
+       std::string(kRatingPage) + " now", kRatingPage},
+      {"upgrade page without a scheme", [] { return UpgradeDialog::create(); }, DialogLayer::kUpgradeTag, {540, 730},
+       upgradePage.substr(upgradePage.find("//") + 2), kUpgradePage},
+  };
+  open(boardText({{2, 2, 3}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(host::UrlOpener::isAllowed(c.refused));
+    urls->opened.clear();
+    writeSettings(c.refused, c.refused);
+    openLanded(c.make(), c.tag);
+    tapAt(c.at);
+    EXPECT_TRUE(urls->opened.empty());
+    closeIfOpen(c.tag);
+
+    writeSettings(kRatingPage, kUpgradePage);
+    openLanded(c.make(), c.tag);
+    tapAt(c.at);
+    EXPECT_EQ(urls->opened, std::vector<std::string>{c.link});
+    closeIfOpen(c.tag);
   }
 }
 
@@ -162,21 +288,21 @@
   host::RunLoop loop(&clock);
   VNDirectorCaller::setRunLoop(&loop);
   open(boardText({{2, 2, 3}}));
-  layer->openDialog(QuitDialog::create(), DialogLayer::kQuitTag);
-  frames(kLanded);
-  SoundPlayer::getInstance()->clearPlayedEffects();
+  openLanded(QuitDialog::create(), DialogLayer::kQuitTag);
   tapAt(Vec2(900, 1250));  // close
   EXPECT_FALSE(loop.isQuitting());
   EXPECT_EQ(dialog(DialogLayer::kQuitTag), nullptr);
-
-  layer->openDialog(QuitDialog::create(), DialogLayer::kQuitTag);
-  frames(kLanded);
+  EXPECT_EQ(clicks(), 1u);
+
+  openLanded(QuitDialog::create(), DialogLayer::kQuitTag);
   tapAt(Vec2(540, 800));  // quit
   // Detached before the local loop goes out of scope at the end of the test.
   VNDirectorCaller::setRunLoop(nullptr);
-  EXPECT_TRUE(loop.isQuitting());
-  // Effects were not cleared after the first tap: one click for close, one for quit.
-  EXPECT_EQ(clicks(), 2u);
+  EXPECT_EQ(clicks(), 1u);
+  // Without a quit the run below would never return.
+  ASSERT_TRUE(loop.isQuitting());
+  // A quit asked before the run ends it at once, and run returns the code given to quit.
+  EXPECT_EQ(loop.run(), 0);
 }
 
 // The share button shares the best score (the records already hold this
